Almost every check in the key decoder tests goes through `Decode`, and each piece fed to it costs a fresh key buffer, a temporary text and copied input bytes. That overhead grows with the number of pieces, which discourages decoding the same input cut up in many ways. So the key-form table and the mouse inputs are only decoded whole.

Please make `Decode` cheap for many small pieces, with the same results as today. Then have every key-form row and every mouse input also checked when cut in two at each byte and when arriving one byte at a time.

`Decode` is the hot path of these tests, because nearly all inputs pass through it. Its loop over `feeds` constructs a `std::vector<DecodedKey>` for each piece, sized to that piece plus one. The `add` lambda then calls `Describe`, which builds a separate `std::string`, and copies that string into `text`. None of this work depends on what came before, yet it is repeated for each piece.

The input side is also wasteful. `Feed` holds a `std::string`, so each piece owns its bytes. The single-string overload is worse: a literal argument first becomes a temporary `std::string`, is then copied into a `Feed` inside the braced list, and is copied once more when the vector takes that `Feed`. The decoder only reads the bytes through a pointer and a count, so no copy is needed.

With one or two pieces per input the cost is small, and I do not want to overstate it. It matters for what the tests ought to do next. The decoder promises to put together an escape sequence that is split over several reads, and the natural check of that promise is to cut known inputs at every byte. That multiplies the number of calls and pieces, so the helper should get cheaper before it is used that way.

The wheel input in `MouseButtonsPressAndRelease` is a good example. It has five reports of 10 bytes each, so 50 bytes in all. Fed one byte at a time, the present loop would allocate 50 vectors of two keys each and build 100 intermediate strings for the pieces, although only three keys come out. With a shared buffer there is one vector of two keys for the whole run, and the text is still "E72 E80 E80".

I size that buffer once, from the longest piece plus one. The header says the output of `DecodeKeyBytes` needs room for `count + 1` keys, so a buffer that fits the longest piece fits each shorter one too. Keys left over from an earlier piece do no harm, because only the returned number of entries is read. A fixed array would avoid even this single allocation, but it would set a limit on the length of an input that someone would have to remember.

For the text, I turn the formatting loop into `AppendKeys`, which writes onto a string that the caller owns. The loop already puts a space before a key when `text` is not empty. Once `text` holds the output of all calls so far, that same test also separates one call's keys from the next, and the extra separator logic in `add` can go. A call that yields no keys leaves the text untouched, so no stray space appears.

`Describe` stays as a thin function over `AppendKeys`, since a direct check of a single flushed key still wants a string of its own. I leave the `std::to_string` pieces inside the loop alone. They produce very short strings, which common standard libraries probably keep without a heap allocation, so rewriting them would add lines for little gain.

`Feed` and `Row` switch to `std::string_view`. The header already uses `inline constexpr` variables, so the language level is at least C++17 and the type is available. A view carries its length, which matters for the row with the NUL byte: `std::string_view("a\0b", 3)` still covers all three bytes. The risk of a view is a dangling pointer, but literals live for the whole program, and a temporary passed as an argument lives until the end of the full expression, by which time `Decode` has returned its own string.

The overloads need some care. The braced calls must keep choosing the version that takes timed pieces, and plain text must keep choosing the other. I make the first one take `std::initializer_list<Feed>`, which overload resolution prefers for a braced list and which needs no vector. Both overloads forward to `DecodeFeeds`, which takes a pointer and a count. That form also accepts a sequence of pieces built at run time, as the byte-by-byte check requires.

The order of calls inside the loop must not change. The flush at the new piece's time still comes before that piece's bytes, because an Esc whose time has run out has to come out alone. The last flush at `last + LoneEscMs` stays as well, with the end flag still false. The timed cases therefore keep their meaning.

The new coverage goes into one function, `ExpectAtEverySplit`. It checks the input whole, then cut in two after each byte from the first to the last but one, and finally one byte per piece. All pieces arrive at time 0, so the flush between them finds that no time has passed and a held Esc is not settled early. The expected text is therefore the same in all three forms, and each row's existing expectation serves for every cut.

The row with the NUL byte shows the effect on a small input. Today it is decoded once and gives "K97 K98". It will also be decoded as "a" followed by the other two bytes, as the first two bytes followed by "b", and as three single bytes. In that last form the middle call should return no key, and the result must again be "K97 K98" with exactly one space.

The mouse inputs gain the most from this, because a report is long and the decoder carries button state between reports. The old form in particular has three raw bytes after its "M", and a cut can now fall between any of them. I keep the whole-input check for each of these inputs as well as for the table rows, so nothing that is verified today is lost.

A failure inside a shared function points at that function's line, so the message has to identify the input. I pass a name along and print it, together with the number of bytes before the cut or a note that the bytes came singly. The table rows already have names, and the four mouse inputs get short ones. The comments that describe how texts are joined and why `Row` holds a string also need to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Feeds the key decoder the byte sequences that terminals send and compares the decoded keys,
  * written as short text, with the expected text. Decode runs a new decoder over one or more timed
- * pieces and joins what Describe makes of each call's output, so most checks are one input and one
+ * pieces and gathers the output of all calls in one text, so most checks are one input and one
  * string. Time is only a number handed in with each piece, so the cases around LoneEscMs need no
  * real waiting. One test calls the decoder directly, to see the key counts and the remaining wait
  * that Decode hides.
@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Decoded keys in a compact form: "K13" an ordinary key, "E72" an extended
-// key, with "+s", "+a", "+c" for Shift, Alt and Ctrl; "M1@8,16" a mouse report.
-std::string Describe(const DecodedKey* keys, int count) {
-  // Stays empty when count is 0, which Decode uses to tell whether a separator is needed.
-  std::string text;
+// Appends decoded keys to text in a compact form: "K13" an ordinary key, "E72" an
+// extended key, with "+s", "+a", "+c" for Shift, Alt and Ctrl; "M1@8,16" a mouse report.
+// A space goes before each key unless text is still empty, so the output of several calls
+// can be gathered in one string. A count of 0 leaves text as it is.
+void AppendKeys(std::string& text, const DecodedKey* keys, int count) {
   for (int i = 0; i < count; ++i) {
     const DecodedKey& k = keys[i];
     if (!text.empty()) text += ' ';
@@ -35,53 +39,83 @@
     if (k.shift & ShiftFlagAlt) text += "+a";
     if (k.shift & ShiftFlagCtrl) text += "+c";
   }
+}
+
+// The keys of a single call as a text of their own.
+std::string Describe(const DecodedKey* keys, int count) {
+  std::string text;
+  AppendKeys(text, keys, count);
   return text;
 }
 
 // The bytes of one read and the time they arrive. Pieces must stand in order of time, since the
-// last one sets the time of the final flush.
+// last one sets the time of the final flush. The bytes are only viewed, not copied, so they must
+// outlive the call that decodes them.
 struct Feed {
-  std::string bytes;
+  std::string_view bytes;
   int64_t atMs;
 };
 
-// Feeds the pieces at their times, then lets the lone-Esc time pass.
-std::string Decode(const std::vector<Feed>& feeds, unsigned char erase = 127) {
+// Feeds the pieces at their times, then lets the lone-Esc time pass. All pieces share one key
+// buffer and one text, so that an input cut into many small pieces stays cheap.
+std::string DecodeFeeds(const Feed* feeds, std::size_t feedCount, unsigned char erase = 127) {
   KeyDecoder decoder;
   ResetKeyDecoder(decoder, erase);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < feedCount; ++i) {
+    longest = std::max(longest, feeds[i].bytes.size());
+  }
+  // DecodeKeyBytes wants room for one key more than the piece has bytes.
+  std::vector<DecodedKey> keys(longest + 1);
+  DecodedKey flushed[1];
   std::string text;
   int64_t last = 0;
-  auto add = [&text](const DecodedKey* keys, int count) {
-    std::string more = Describe(keys, count);
-    if (!more.empty() && !text.empty()) text += ' ';
-    text += more;
-  };
-  for (const Feed& feed : feeds) {
-    // One slot more than the piece has bytes, so an empty piece still gets a real buffer.
-    std::vector<DecodedKey> keys(feed.bytes.size() + 1);
-    DecodedKey flushed[1];
+  for (std::size_t i = 0; i < feedCount; ++i) {
+    const Feed& feed = feeds[i];
     // Flushing at the new piece's time, before its bytes go in, lets an Esc whose time has run out
     // come out alone. Esc at 0 and "[A" at LoneEscMs must give K27 K91 K65, not an arrow.
-    add(flushed, FlushKeyDecoder(decoder, feed.atMs, false, flushed));
-    add(keys.data(),
-        DecodeKeyBytes(decoder, reinterpret_cast<const unsigned char*>(feed.bytes.data()),
-                       static_cast<int>(feed.bytes.size()), feed.atMs, keys.data()));
+    AppendKeys(text, flushed, FlushKeyDecoder(decoder, feed.atMs, false, flushed));
+    AppendKeys(text, keys.data(),
+               DecodeKeyBytes(decoder, reinterpret_cast<const unsigned char*>(feed.bytes.data()),
+                              static_cast<int>(feed.bytes.size()), feed.atMs, keys.data()));
     last = feed.atMs;
   }
-  DecodedKey flushed[1];
   // The end flag stays false, so a trailing Esc is settled by time alone.
-  add(flushed, FlushKeyDecoder(decoder, last + LoneEscMs, false, flushed));
+  AppendKeys(text, flushed, FlushKeyDecoder(decoder, last + LoneEscMs, false, flushed));
   return text;
 }
 
-std::string Decode(const std::string& bytes, unsigned char erase = 127) {
-  return Decode(std::vector<Feed>{{bytes, 0}}, erase);
+std::string Decode(std::initializer_list<Feed> feeds, unsigned char erase = 127) {
+  return DecodeFeeds(feeds.begin(), feeds.size(), erase);
+}
+
+std::string Decode(std::string_view bytes, unsigned char erase = 127) {
+  const Feed whole{bytes, 0};
+  return DecodeFeeds(&whole, 1, erase);
+}
+
+// Checks the bytes decoded whole, cut in two after each byte, and arriving one byte at a time.
+// All pieces arrive at time 0, so no Esc runs out of time between them and the text must be the
+// same however the bytes are cut.
+void ExpectAtEverySplit(const char* name, std::string_view bytes, const char* expected) {
+  EXPECT_EQ(Decode(bytes), expected) << name;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode({{bytes.substr(0, cut), 0}, {bytes.substr(cut), 0}}), expected)
+        << name << ", cut after " << cut << " bytes";
+  }
+  std::vector<Feed> singles;
+  singles.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    singles.push_back({bytes.substr(i, 1), 0});
+  }
+  EXPECT_EQ(DecodeFeeds(singles.data(), singles.size()), expected)
+      << name << ", one byte at a time";
 }
 
 struct Row {
   const char* name;
-  // A std::string rather than a pointer, so that a row can hold a NUL byte by giving its length.
-  std::string bytes;
+  // A view rather than a pointer, so that a row can hold a NUL byte by giving its length.
+  std::string_view bytes;
   const char* expected;
 };
 
@@ -134,14 +168,14 @@
       {"Esc Esc is two Escs", "\x1b\x1b", "K27 K27"},
       {"unknown CSI swallowed whole", "\x1b[99~x\x1b[?1;2c\x1b[200~y", "K120 K121"},
       {"unknown SS3 swallowed", "\x1bOxq", "K113"},
-      {"NUL never a lone 0", std::string("a\0b", 3), "K97 K98"},
+      {"NUL never a lone 0", std::string_view("a\0b", 3), "K97 K98"},
       {"UTF-8 text passes byte by byte", "\xc3\xa9\xe2\x82\xac!", "K195 K169 K226 K130 K172 K33"},
       {"other high bytes pass too", "\xff\x80", "K255 K128"},
       {"broken sequence then text", "\x1b[1;\rx", "K13 K120"},
   };
-  // Each row gets its own decoder, so a sequence left open by one cannot disturb the next.
+  // Each decoding gets its own decoder, so a sequence left open by one cannot disturb the next.
   for (const Row& row : rows) {
-    EXPECT_EQ(Decode(row.bytes), row.expected) << row.name;
+    ExpectAtEverySplit(row.name, row.bytes, row.expected);
   }
 }
 
@@ -202,15 +236,18 @@
 TEST(KeyDecoder, MouseButtonsPressAndRelease) {
   // Left press at column 1, row 1; right press; motion; left release; right
   // release at column 80, row 25.
-  EXPECT_EQ(Decode("\x1b[<0;1;1M\x1b[<2;3;4M\x1b[<34;5;6M\x1b[<0;5;6m\x1b[<2;80;25m"),
-            "M1@0,0 M3@16,24 M3@32,40 M2@32,40 M0@632,192");
+  ExpectAtEverySplit("left and right",
+                     "\x1b[<0;1;1M\x1b[<2;3;4M\x1b[<34;5;6M\x1b[<0;5;6m\x1b[<2;80;25m",
+                     "M1@0,0 M3@16,24 M3@32,40 M2@32,40 M0@632,192");
   // Middle alone; motion without buttons.
-  EXPECT_EQ(Decode("\x1b[<1;2;2M\x1b[<1;2;2m\x1b[<35;9;9M"), "M4@8,8 M0@8,8 M0@64,64");
+  ExpectAtEverySplit("middle, then motion", "\x1b[<1;2;2M\x1b[<1;2;2m\x1b[<35;9;9M",
+                     "M4@8,8 M0@8,8 M0@64,64");
   // The wheel moves as Up and Down do; sideways (66, 67) is nothing.
-  EXPECT_EQ(Decode("\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<66;1;1M\x1b[<67;1;1M\x1b[<65;1;1M"),
-            "E72 E80 E80");
+  ExpectAtEverySplit("wheel",
+                     "\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<66;1;1M\x1b[<67;1;1M\x1b[<65;1;1M",
+                     "E72 E80 E80");
   // The old form without SGR: bytes offset by 32, button 3 releases.
-  EXPECT_EQ(Decode("\x1b[M !!\x1b[M#\"\""), "M1@0,0 M0@8,8");
+  ExpectAtEverySplit("old form", "\x1b[M !!\x1b[M#\"\"", "M1@0,0 M0@8,8");
 }
 
 }  // namespace
